Some of the catalogue format and GBK tests check less than they claim, so a fault could slip past them. In the known-bytes GBK test, a failed conversion is undefined behaviour instead of a reported failure. The record round trip leaves out the pole count, and its rounding and limits are untested. Line parsing is tried only at the upper 16-bit limit of the first number. Written lines are never read back or refused for an unencodable name, and the two converters are never compared directly. Please close these gaps without loosening any existing check.

The clearest defect is in KnownCodePoints. It applies `*` directly to the temporaries that EncodeGbk and DecodeGbk return. Result keeps its value in a std::optional, and its operator* dereferences that optional without checking it. If a conversion fails, the test therefore has undefined behaviour at exactly the moment when it should explain what went wrong.

Suppose that EncodeGbk fails for "电机极数". Under the present lines the expression reads an empty optional, so the test may crash or compare garbage, and the error text is lost. Under the new lines the Result is a named variable, ASSERT_TRUE stops the test, and the converter's own message is printed. When the conversion succeeds, the same eight bytes are compared as today.

I considered putting the three conversions into a helper that returns an empty value on failure. That would avoid the undefined behaviour, but it would report a byte mismatch instead of the converter's message. Asserting on the Result and streaming `error().toStdString()` keeps the reason for the failure in the output. The cost is one variable and one assertion for each conversion, which I accept.

The second weakness is in the record round trip. The comment says that index 0 is skipped because the poles are stored exactly in their own byte, and the loop does start at 1. However, exact storage is a reason for an exact comparison, not for leaving the value out. As it stands, a pole count that comes back different passes this comparison unnoticed. I compare `got[0]` with `want[0]` by EXPECT_EQ and leave the relative tolerance to the other five values.

I keep the loop itself as it is. Starting it at 0 would give the poles a tolerance of 1.6e-5 times their value, which blurs the difference between the exact byte and the rounded three-byte groups. A separate equality states that difference directly. The comment has to change as well, because it would otherwise still say that index 0 is skipped.

The pole byte has a further rule that deserves its own cases. EncodeCatalogueRecord is documented to round the pole count and hold it to 0..255. A whole number inside that range cannot tell rounding from truncation, or clamping from wrapping. I therefore add a small parameterised suite with counts that separate these behaviours, plus both ends of the range.

Two inputs show what the suite distinguishes. A count of 3.6 becomes 3 if the fraction is cut off, while the documented result is 4. A count of 300 becomes 44 if only its low eight bits are kept, while the documented result is 255. I leave out exact halves, because the header says "rounded" without saying which way a half goes, and a test should not settle that by accident. Each case also decodes the bytes again, so the reader has to agree with the writer about the byte.

The line table has a similar one-sided gap. Its comment concludes from 32767 being accepted and 32768 being refused that the numbers must fit a signed 16-bit range. Both of those cases put the extreme value in the first position and use the positive limit. The table says nothing about the negative limit, and nothing about the range of the second number.

Take the line "1,32768,x". If the parser checked the range of the first number only, it would return 32768 as the second number, and every present row would still pass. With the new rows that parser fails, because the line must be refused. In the same way, "-32768,-32768,x" must parse and "-32769,1,x" must not, which fixes the lower end. These expectations follow from the header's promise of two 16-bit integers.

Lines with one number missing belong in the same place. The present ",," has both numbers empty, so a parser that rejects only an empty first number satisfies it. I add ",1,x" and "1,,x", where a single number is absent, and "1,abc,x" for letters in the second position. The comment above the table is updated so that it describes these rows as well. All of them fit the existing LineCase structure and need no new test body.

For written lines, the present check compares CatalogueLineBytes with one expected byte sequence for the name "电机". I keep it, because it fixes the commas, the GBK bytes and the CR LF ending. It does not show that a less simple name survives writing and parsing. I add a line with -3 and 32767 and a name that has leading blanks, a comma, Chinese characters and a trailing blank. The test decodes it, checks the line end, removes those two characters and parses the rest, since ParseCatalogueLine expects a line without its end.

The header also says that CatalogueLineBytes fails when the name has no GBK form, so I add a name that contains U+1F600. I check that the call fails and that the message is not empty. I do not fix the wording, because the header leaves open whether the message quotes the name or the whole line. The exact text of EncodeGbk is a different matter, and demanding it here would tie this test to the way the line is probably put together inside the function.

The last gap concerns the two converters. The parameterised GBK tests run Qt and iconv separately, so a character that the two map differently can pass if each converter reads back its own bytes. I add a test that encodes one text with both and compares the bytes, then decodes the same bytes with both and compares each result with the text. It skips when either converter is missing, because GbkAvailable documents that a build may lack one. The text includes the full-width tilde and comma, where GBK tables are the likeliest to differ.

I leave the lossy decoder alone, because its exact output for a truncated sequence may depend on how each converter treats an incomplete final byte, and that still has to be checked. Everything I add expects only what the headers promise, so it should pass with the present program, although a run with both converters available still has to confirm that. No existing check is removed or relaxed.

@@ -84,12 +84,41 @@
     const CatalogueRecord back = DecodeCatalogueRecord(bytes.data(), 35);
     const auto want = r.values();
     const auto got = back.values();
-    // Index 0 holds the poles, which are stored exactly in their own byte, so it is skipped. The
-    // tolerance is relative: for 87 % the allowed difference is 87 × 1.6e-5, about 0.0014.
+    // Index 0 holds the poles, which are stored in their own byte and must come back exactly.
+    EXPECT_EQ(got[0], want[0]);
+    // The tolerance of the other five is relative: for 87 % the allowed difference is
+    // 87 × 1.6e-5, about 0.0014.
     for (int i = 1; i < 6; ++i)
         EXPECT_NEAR(got[i], want[i], want[i] * 1.6e-5f) << i;
     EXPECT_EQ(back.RatedVoltage, 380.0f);
 }
+
+struct PoleCase {
+    const char* name;
+    float poles;
+    int byte;
+};
+
+class EncodedPoles : public ::testing::TestWithParam<PoleCase> {};
+
+// The pole count has one unsigned byte. A fraction is rounded, not cut off, and a count outside 0
+// to 255 is held at the nearer end instead of wrapping round.
+TEST_P(EncodedPoles, RoundedAndHeldToOneByte) {
+    CatalogueRecord r;
+    r.Poles = GetParam().poles;
+    const auto bytes = EncodeCatalogueRecord(r);
+    EXPECT_EQ(bytes[0], GetParam().byte);
+    EXPECT_EQ(DecodeCatalogueRecord(bytes.data(), 1).Poles, static_cast<float>(GetParam().byte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EncodedPoles,
+                         ::testing::Values(PoleCase{"rounded up", 3.6f, 4},
+                                           PoleCase{"rounded down", 4.4f, 4},
+                                           PoleCase{"smallest", 0.0f, 0},
+                                           PoleCase{"largest", 255.0f, 255},
+                                           PoleCase{"below the byte", -3.0f, 0},
+                                           PoleCase{"above the byte", 300.0f, 255}),
+                         zr5::test::ByName());
 
 // Records are 16 bytes each, and code 1 starts at offset 0. So code 6935 starts at 6934 × 16 =
 // 110944, and the whole file is 6935 × 16 = 110960 bytes.
@@ -126,9 +155,9 @@
 }
 
 // Blanks around the two numbers are accepted, but everything after the second comma is kept as it
-// stands: leading blanks, further commas and a trailing blank. 32767 is accepted and 32768
-// refused, so the numbers must fit a signed 16-bit range. "5,5," is a valid line with an empty
-// name, while ",," fails because its numbers are empty.
+// stands: leading blanks, further commas and a trailing blank. Both numbers must fit a signed
+// 16-bit range: -32768 and 32767 are accepted in either place, -32769 and 32768 refused. "5,5,"
+// is a valid line with an empty name, while a line fails when one or both numbers are empty.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CatalogueLines,
     ::testing::Values(LineCase{"category line", "1,103,Y系列(IP44) 380V B3", true, 1, 103,
@@ -138,7 +167,16 @@
                       LineCase{"empty name", "5,5,", true, 5, 5, ""},
                       LineCase{"signs and a trailing blank", "-3,+4,x ", true, -3, 4, "x "},
                       LineCase{"largest 16 bit number", "32767,1,x", true, 32767, 1, "x"},
+                      LineCase{"largest second number", "1,32767,x", true, 1, 32767, "x"},
+                      LineCase{"smallest 16 bit numbers", "-32768,-32768,x", true, -32768, -32768,
+                               "x"},
                       LineCase{"beyond 16 bits", "32768,1,x", false, 0, 0, ""},
+                      LineCase{"second beyond 16 bits", "1,32768,x", false, 0, 0, ""},
+                      LineCase{"below 16 bits", "-32769,1,x", false, 0, 0, ""},
+                      LineCase{"second below 16 bits", "1,-32769,x", false, 0, 0, ""},
+                      LineCase{"first number missing", ",1,x", false, 0, 0, ""},
+                      LineCase{"second number missing", "1,,x", false, 0, 0, ""},
+                      LineCase{"letters for the second number", "1,abc,x", false, 0, 0, ""},
                       LineCase{"letters for a number", "abc,1,x", false, 0, 0, ""},
                       LineCase{"one comma only", "1,2", false, 0, 0, ""},
                       LineCase{"fraction for a number", "1.5,2,x", false, 0, 0, ""},
@@ -152,6 +190,29 @@
     const Result<QByteArray> bytes = CatalogueLineBytes(1, 103, QStringLiteral("电机"));
     ASSERT_TRUE(bytes) << bytes.error().toStdString();
     EXPECT_EQ(*bytes, QByteArray("1,103,\xB5\xE7\xBB\xFA\r\n"));
+}
+
+// The blanks and the comma belong to the name and must survive writing and parsing.
+TEST(CatalogueLines, WrittenLineReadsBack) {
+    const QString name = QStringLiteral("  Y132M-4, B35 电机 ");
+    const Result<QByteArray> bytes = CatalogueLineBytes(-3, 32767, name);
+    ASSERT_TRUE(bytes) << bytes.error().toStdString();
+    const Result<QString> text = DecodeGbk(*bytes);
+    ASSERT_TRUE(text) << text.error().toStdString();
+    ASSERT_TRUE(text->endsWith(QStringLiteral("\r\n")));
+    // The parser takes the line without its line end.
+    const auto line = ParseCatalogueLine(text->chopped(2));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->first, -3);
+    EXPECT_EQ(line->second, 32767);
+    EXPECT_EQ(line->name, name);
+}
+
+TEST(CatalogueLines, NameWithoutAGbkFormIsRefused) {
+    const QString name = QStringLiteral("Y132M \U0001F600");
+    const Result<QByteArray> bytes = CatalogueLineBytes(1, 103, name);
+    ASSERT_FALSE(bytes);
+    EXPECT_FALSE(bytes.error().isEmpty());
 }
 
 struct ListTextCase {
@@ -209,10 +270,16 @@
 }
 
 TEST_P(GbkConverters, KnownCodePoints) {
-    EXPECT_EQ(*EncodeGbk(QStringLiteral("电机极数"), GetParam()),
-              QByteArray("\xB5\xE7\xBB\xFA\xBC\xAB\xCA\xFD"));
-    EXPECT_EQ(*DecodeGbk(QByteArray("\xB6\xEE\xB6\xA8"), GetParam()), QStringLiteral("额定"));
-    EXPECT_EQ(*EncodeGbk(QStringLiteral("Y132M-4"), GetParam()), QByteArray("Y132M-4"));
+    // Each result is checked before it is dereferenced, so that a failure shows its message.
+    const Result<QByteArray> chinese = EncodeGbk(QStringLiteral("电机极数"), GetParam());
+    ASSERT_TRUE(chinese) << chinese.error().toStdString();
+    EXPECT_EQ(*chinese, QByteArray("\xB5\xE7\xBB\xFA\xBC\xAB\xCA\xFD"));
+    const Result<QString> decoded = DecodeGbk(QByteArray("\xB6\xEE\xB6\xA8"), GetParam());
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, QStringLiteral("额定"));
+    const Result<QByteArray> ascii = EncodeGbk(QStringLiteral("Y132M-4"), GetParam());
+    ASSERT_TRUE(ascii) << ascii.error().toStdString();
+    EXPECT_EQ(*ascii, QByteArray("Y132M-4"));
 }
 
 TEST_P(GbkConverters, BrokenBytesAreReported) {
@@ -233,6 +300,24 @@
     EXPECT_EQ(encoded.error(), QStringLiteral("“Y132M \U0001F600”含有 GBK 以外的字符"));
 }
 
+// A round trip through one converter cannot show that the other one writes the same bytes, so here
+// the two are compared directly.
+TEST(Gbk, ConvertersGiveTheSameBytesAndTexts) {
+    if (!GbkAvailable(GbkConverter::Qt) || !GbkAvailable(GbkConverter::Iconv))
+        GTEST_SKIP() << "this build does not have both converters";
+    const QString text = QStringLiteral("三相异步电动机 YE3系列(三级能效) 100～283.5V，高压");
+    const Result<QByteArray> qtBytes = EncodeGbk(text, GbkConverter::Qt);
+    ASSERT_TRUE(qtBytes) << qtBytes.error().toStdString();
+    const Result<QByteArray> iconvBytes = EncodeGbk(text, GbkConverter::Iconv);
+    ASSERT_TRUE(iconvBytes) << iconvBytes.error().toStdString();
+    EXPECT_EQ(*qtBytes, *iconvBytes);
+    for (GbkConverter converter : {GbkConverter::Qt, GbkConverter::Iconv}) {
+        const Result<QString> decoded = DecodeGbk(*qtBytes, converter);
+        ASSERT_TRUE(decoded) << decoded.error().toStdString();
+        EXPECT_EQ(*decoded, text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, GbkConverters,
                          ::testing::Values(GbkConverter::Qt, GbkConverter::Iconv),
                          [](const auto& info) {
